The icon search fuzz test keeps each icon's rank as an int, with -1 meaning "not found", and casts SearchRank to int wherever it stores or compares one. The order of the hits is checked by a nested comparison of rank, group and slot that is hard to verify by eye, and the search of a single icon compares its result by separate rules. Please simplify this bookkeeping so that the checks read as the properties they state. Every present check must stay as strict, and a single-icon search should also have its hit's position checked.

The test turns the hits into `rankOf`, a vector of int that starts at -1, and later checks read their answers from it. That int carries two facts at once: whether the icon was found, and with which rank. Because `SearchRank` is a scoped enum, each store and each comparison with a rank needs a `static_cast<int>`. The casts say nothing about the search; they only serve the chosen representation. An optional `SearchRank` holds the same two facts directly, so the casts and the -1 can both go.

The loop over the hits also does two jobs. It records ranks while checking that each hit is a valid position seen for the first time, and it compares each hit with the one before it, which is why it needs the `k == 0` exit in the middle. The comparison is a hand-written lexicographic order: a smaller rank, or an equal rank with a smaller group, or both equal with a slot that is not larger. A tuple of rank, `groupIndex` and `slot` compared with `<=` means exactly that, including the case where all three are equal, which fuzzed icons can produce because nothing in these checks demands distinct slots. Scoped enums compare with the built-in operators, so the rank can go into the tuple without a cast.

I put the recording into one helper, `RanksOf`, and the sort key into another, `OrderOf`. The recording has a second user: the loop that searches each icon alone. Today that loop checks that `own` has one hit or none, depending on `rankOf[i]`, and then compares the rank if there is a hit. Passing the lone result through `RanksOf` gives a vector with one optional, and comparing that with `rankOf[i]` covers both questions. The size check is not lost: with a list of one icon, a second hit would either be out of range or repeat position 0, and the helper rejects both. It also checks that the single hit names position 0, which the present loop does not look at. This follows from the header, where `SearchHit::icon` is the position in the list searched.

I considered only replacing the nested condition with `std::tie` and leaving the ints alone. That would tidy the longest expression, but the casts and the separate rules for the lone search would remain, and they come from the same representation.

Take two hits of rank `Inside`, the first in group 1, slot 5, and the second in group 2, slot 3. The present condition finds equal ranks and 1 < 2, so it passes; the new one compares (Inside, 1, 5) with (Inside, 2, 3) and passes as well. If they arrive in the opposite order, the present condition finds 2 neither smaller than nor equal to 1 and fails, and the tuple comparison fails too. For an icon that is not found, `rankOf[i]` is -1 today and the lone search must return nothing; afterwards both sides are empty optionals, which compare equal.

One trap is in the caption check. An empty optional orders before every value, so writing `rankOf[i] <= SearchRank::Inside` alone would accept an icon that was not found at all, which is the very failure this check exists to catch. The test for a value therefore has to stay explicit, as `rankOf[i] >= 0` is now. The `CaptionStart` comparison has no such problem, since an empty optional never equals a value.

The order of the checks matters as well. `OrderOf` indexes `icons` with the hit's position, so `RanksOf` has to go through all hits first; then no position is used before its range has been checked. When a check fails, `FUZZ_CHECK` prints the line and the condition, so a bad or repeated position is now reported from the helper for both the full search and the lone one. The fuzzer still saves the input, so replaying it should show which search was at fault.

@@ -5,12 +5,37 @@
 // start when it starts with it); the list is left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text.h"
 #include "fuzz/fuzz_check.h"
 #include "launcher/icon_search.h"
+
+namespace pelvane::launcher {
+namespace {
+
+// The rank each icon of the list was found with, none where it was not.
+// Every hit must be an icon of the list, each once.
+std::vector<std::optional<SearchRank>> RanksOf(const std::vector<SearchHit>& hits, std::size_t iconCount) {
+  std::vector<std::optional<SearchRank>> ranks(iconCount);
+  for (const SearchHit& hit : hits) {
+    FUZZ_CHECK(hit.icon < iconCount && !ranks[hit.icon].has_value());
+    ranks[hit.icon] = hit.rank;
+  }
+  return ranks;
+}
+
+// What the hits are sorted by: rank, then group, then slot.
+std::tuple<SearchRank, int, int> OrderOf(const std::vector<SearchIcon>& icons, const SearchHit& hit) {
+  const SearchIcon& icon = icons[hit.icon];
+  return {hit.rank, icon.groupIndex, icon.slot};
+}
+
+}  // namespace
+}  // namespace pelvane::launcher
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelvane;
@@ -30,22 +55,13 @@
   const std::vector<SearchHit> hits = SearchIcons(icons, query);
   FUZZ_CHECK(icons == before);
 
-  std::vector<int> rankOf(icons.size(), -1);
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    const SearchHit& hit = hits[k];
-    FUZZ_CHECK(hit.icon < icons.size() && rankOf[hit.icon] == -1);
-    rankOf[hit.icon] = static_cast<int>(hit.rank);
-    if (k == 0) continue;
-    const SearchHit& last = hits[k - 1];
-    const SearchIcon &a = icons[last.icon], &b = icons[hit.icon];
-    FUZZ_CHECK(last.rank < hit.rank || (last.rank == hit.rank && (a.groupIndex < b.groupIndex ||
-                                                                  (a.groupIndex == b.groupIndex && a.slot <= b.slot))));
+  const std::vector<std::optional<SearchRank>> rankOf = RanksOf(hits, icons.size());
+  for (std::size_t k = 1; k < hits.size(); ++k) {
+    FUZZ_CHECK(OrderOf(icons, hits[k - 1]) <= OrderOf(icons, hits[k]));
   }
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const std::vector<SearchIcon> alone = {icons[i]};
-    const std::vector<SearchHit> own = SearchIcons(alone, query);
-    FUZZ_CHECK(own.size() == (rankOf[i] >= 0 ? 1u : 0u));
-    if (!own.empty()) FUZZ_CHECK(static_cast<int>(own[0].rank) == rankOf[i]);
+    FUZZ_CHECK(RanksOf(SearchIcons(alone, query), alone.size())[0] == rankOf[i]);
   }
 
   // An ASCII query decodes to itself, and so do the same bytes in a caption.
@@ -56,8 +72,8 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const std::size_t at = AsciiLower(icons[i].caption).find(folded);
     if (at == std::string::npos) continue;
-    FUZZ_CHECK(rankOf[i] >= 0 && rankOf[i] <= static_cast<int>(SearchRank::Inside));
-    if (at == 0) FUZZ_CHECK(rankOf[i] == static_cast<int>(SearchRank::CaptionStart));
+    FUZZ_CHECK(rankOf[i].has_value() && *rankOf[i] <= SearchRank::Inside);
+    if (at == 0) FUZZ_CHECK(rankOf[i] == SearchRank::CaptionStart);
   }
   return 0;
 }
